Several streaming tests claim that callbacks have ended, but they read the evidence at the very moment the stream should have gone quiet. A camera that keeps calling back after a pause, a stop, a stop inside the callback or a failed start can still pass, and nothing looks at callbacks after a close. These tests should give an unwanted callback real time to arrive, and should fail when one does. Please also cover that a stop or a close from outside returns only after the callback in progress, because clients free their callback's data then.

The weak spot is how these tests prove a negative. After the pause, the test sets `halted`, reads the pause record once and then immediately expects `whileHalted.exchange(0)` to be 0. The receiver raises that counter only when a callback arrives while the flag is set. Between setting the flag and reading the counter there is practically no time for a callback to arrive, so the check passes whether or not the pause works.

The check after the stop looks better, because its comment says that the wait which follows gives a late frame time to show itself. That wait is `countOnceBegunFramesAreBack`, which ends as soon as the driver's raw callbacks have reached the number of begun frames. If every begun frame is already back when the stop returns, which is the normal case for a correct stop, the condition holds on the first poll and the function returns without waiting. A stream that simply starts its next frame a moment later goes unnoticed.

The test that stops from inside the callback has the same problem. It waits until the stop's result is there and then expects `frames.count()` to be 3. But the stop is called inside the third callback, so the count has to be 3 at that point even if the stop does nothing useful. A fourth callback can only come after the third has returned, and the test has probably gone on to the next play by then.

Closing is checked even less. The comment says that closing has to end the stream itself, yet the only expectation is that `CameraUnInit` returns 1. Likewise, the failed start is judged by its result of -12 and by the next play returning 1, and nobody looks at whether frames arrived in between.

An example makes the gap concrete. Suppose the pause has no effect, the camera delivers a frame every 5 ms and `paused` is 7. Today the flag is set, the counter is read well within those 5 ms, it holds 0, and the test goes on to the resume. With a wait in between, the next callback sets `whileHalted` to 1 and the frame count to 8, and both the new expectation and the existing one fail.

So I want one helper in the fixture, `staysAt`, which tells whether the number of received frames remains at a given value for a while. `FrameWaiter::waitFor` already takes a time limit and returns true once the wanted number is reached. Asking it for one frame more than expected and negating the answer gives exactly what I need. It also wakes on the first unwanted frame, so a broken stream fails quickly and only a quiet one costs the full time.

A plain sleep before the existing checks is the obvious alternative. It would work for the two places that have the `whileHalted` counter, but the other tests would each need a comparison of counts around the sleep, and a failure would always take the whole period. Waiting for further raw callbacks from the driver is not an option either, because a paused or stopped driver is probably not delivering any, and the test would then wait for something that should not happen.

The length of the wait has to be tied to the frame period, since a quiet time shorter than one period proves nothing. I take twenty periods from `config.framePeriodMs`, and treat a period below 5 ms as 5 ms, so the wait is at least 100 ms. That leaves room for a loaded machine to schedule the late callback. The direction of the error matters here: if the machine is too slow, a fault may be missed, but a correct library never fails because of this wait.

In the pause and stop checks, the order of the new expectation matters. The wait has to come after `halted` is set and before the counter is exchanged, otherwise the counter would again be read too early. The receiver raises `whileHalted` before it adds the frame, so when `staysAt` returns false because of a late frame, the counter already shows it. I keep `countOnceBegunFramesAreBack` in both places, because it supplies the count from which the quiet time starts, and frames begun before a pause are allowed to finish. The comment at the stop has to change, since it credits that first wait with something it does not do.

For the stop inside the callback, I keep the expectation of exactly 3 and add the quiet time after it. With a stop that returns 1 but lets the stream run, the present lines read 3 and pass, while the new check sees the count reach 4 and fails. After the close I read the count once `CameraUnInit` has returned and expect it to stay there. The library's interface promises that a stop or close from another thread waits for a callback in progress and joins the streaming thread, so no frame may arrive after that read. After the failed start the expected count is 0.

That same promise has a second half that a quiet count cannot prove: the call must not return while a callback is still running. If it did, the callback would finish a little later and add at most one frame, and a client that frees its buffers right after the stop would be in trouble. So I want a test of its own for this, with a receiver that marks itself as `inside`, sleeps for 20 ms, adds its frame and clears the mark as its last action.

The test waits until the mark is set, calls the stop and then expects the mark to be clear. With a correct stop the mark is clear, because the callback has run to its end. With a stop that returns after 2 ms of the 20 ms sleep, the mark is still set and the check fails. The same sequence then runs with a close after a second play. The 20 ms are long compared with the 1 ms polling of `waitUntil`, so the call normally lands inside a callback. If the machine delays it past the end of that callback, the expectation still holds, so the test cannot fail by bad luck.

In this new test I register the receiver through `FrameReceiverScope` and not through `setFrameReceiver`. The receiver spends most of its time asleep while holding references to the test's locals, so an assertion that returns early would very likely leave it running on destroyed variables. The scope object is declared after those locals, so it is destroyed first and waits for a running call.

What remains is to make sure that no existing check gets weaker. All present expectations stay with their values, and the quiet times only add to them. The run takes longer by one quiet time for each place that uses the helper, seven in all, which I find acceptable for checks that can now fail. The helper needs `std::max` and a duration type, so I include `<algorithm>` and `<chrono>` directly and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <outside/usb3/Scene.h>
@@ -39,6 +41,17 @@
         EXPECT_TRUE(waitUntil([&] { return camera->rawCallbacks() >= begun; }))
             << "frame " << begun << " of the driver did not come back";
         return frames.count();
+    }
+
+    // Whether no frame beyond the first `count` is received for the time of twenty frames, at
+    // least 100 ms. A count read right after a pause, a stop or a close proves nothing, as a stream
+    // that goes on needs up to a frame period to show it.
+    bool staysAt(FrameWaiter& frames, int count)
+    {
+        const std::chrono::milliseconds quiet(20 * std::max<uint32_t>(config.framePeriodMs, 5));
+        // The wait ends at the first unwanted frame, so only a stream that is quiet takes the whole
+        // time. A slow machine can hide a late frame but cannot make a quiet stream fail.
+        return !frames.waitFor(count + 1, quiet);
     }
 };
 
@@ -145,6 +158,9 @@
     const int paused = countOnceBegunFramesAreBack(frames);
     halted = true;
     EXPECT_EQ(camera->record(tqcam::kPause)[0], 1);
+    // The quiet time lies between setting the flag and reading the counter; without it the counter
+    // would be read before the next frame of a camera that ignores the pause.
+    EXPECT_TRUE(staysAt(frames, paused)) << "frames go on while paused";
     // The exchange also sets the counter back to 0 for the check after the stop.
     EXPECT_EQ(whileHalted.exchange(0), 0) << "callbacks while paused";
 
@@ -160,10 +176,12 @@
     stopper.join();
     EXPECT_EQ(stopped.load(), 1);
     // Set at once, without the wait used after the pause: once a stop has returned, no callback
-    // may come, not even for a frame already begun. The wait that follows gives such a frame time
-    // to show itself.
+    // may come, not even for a frame already begun. The first wait lets such a frame finish, but it
+    // ends at once when all of them are back. The quiet time after it is what gives a stream that
+    // goes on the time to show itself.
     halted = true;
     const int afterStop = countOnceBegunFramesAreBack(frames);
+    EXPECT_TRUE(staysAt(frames, afterStop)) << "frames go on after the stop returned";
     EXPECT_EQ(whileHalted.exchange(0), 0) << "callbacks after the stop returned";
 
     halted = false;
@@ -191,10 +209,47 @@
     ASSERT_TRUE(waitUntil([&] { return stopResult.load() != 0; })) << "the stop inside the callback returned";
     EXPECT_EQ(stopResult.load(), 1);
     EXPECT_EQ(frames.count(), 3);
+    // The stop ran inside the third callback, so the count is 3 here even if the stream goes on. A
+    // fourth callback could only come once the third has returned.
+    EXPECT_TRUE(staysAt(frames, 3)) << "frames go on after the stop inside the callback";
     ASSERT_EQ(library->CameraPlay(id), 1);
     EXPECT_TRUE(frames.waitFor(6));
     // Closed while still playing, without a stop before it; closing has to end the stream itself.
     EXPECT_EQ(library->CameraUnInit(id), 1);
+    const int afterClose = frames.count();
+    EXPECT_TRUE(staysAt(frames, afterClose)) << "frames go on after the close returned";
+}
+
+// A client may free what its callback uses as soon as a stop or a close has returned, so neither
+// may return while a callback is still running.
+TEST_F(NewModelStream, AStopAndACloseFromOutsideWaitForTheCallbackInProgress)
+{
+    FrameWaiter frames;
+    std::atomic<bool> inside{false};
+    // Declared after the locals it uses, so that a failed ASSERT below does not leave a sleeping
+    // callback with references to them.
+    FrameReceiverScope receiver(id, [&](int, unsigned char*, HalixFrameInfo*) {
+        inside = true;
+        // Long against the 1 ms between two looks of waitUntil, so that the stop and the close are
+        // called while the callback is still in here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        frames.add();
+        // Last, so that a clear flag means that the callback has done all its work.
+        inside = false;
+    });
+    ASSERT_EQ(library->CameraPlay(id), 1);
+    ASSERT_TRUE(waitUntil([&] { return inside.load(); })) << "no callback before the stop";
+    EXPECT_EQ(library->CameraStop(id), 1);
+    EXPECT_FALSE(inside.load()) << "the stop returned during a callback";
+    const int afterStop = frames.count();
+    EXPECT_TRUE(staysAt(frames, afterStop)) << "frames go on after the stop returned";
+
+    ASSERT_EQ(library->CameraPlay(id), 1);
+    ASSERT_TRUE(waitUntil([&] { return inside.load(); })) << "no callback before the close";
+    EXPECT_EQ(library->CameraUnInit(id), 1);
+    EXPECT_FALSE(inside.load()) << "the close returned during a callback";
+    const int afterClose = frames.count();
+    EXPECT_TRUE(staysAt(frames, afterClose)) << "frames go on after the close returned";
 }
 
 // Each frame's callback stops and plays again; the grab thread goes on with the next frame,
@@ -225,6 +280,8 @@
     setFrameReceiver(id, [&](int, unsigned char*, HalixFrameInfo*) { frames.add(); });
     camera->fail("Start", -1, -12);
     EXPECT_EQ(library->CameraPlay(id), -12);
+    // The result alone does not show that the camera is stopped; frames could still arrive.
+    EXPECT_TRUE(staysAt(frames, 0)) << "frames after a failed start";
     // Lets the driver's start succeed again. The receiver stays set through the failed start, so
     // frames reach it after the next play.
     camera->fail("Start", -1, 1);
